The tests that drive the crusher stage directly hand it one sample at a time, yet the stage also takes whole blocks, with a shortcut of its own for blocks at rest. A fault in that path would show up only in the coarse checks through the engine. We want the hold rate and the wobble range checked through the block call too. A resting block should be shown to track its last sample and restart at once. Blocks of several lengths should be shown to match single samples exactly, in each mode, across changes of settings and bypass.

The stage has two ways in: `processSample` for a single stereo sample, and `process` for a block of `count` samples. The helper `holdsPerWindow`, on which the hold rate and wobble tests rest, calls only `processSample`. The checks at the end of the file do go through the engine, but they ask only whether the output equals the input, so they say little about what the block call does while the crusher sounds.

The block call is more than a loop in the header. When mix, drive and bits have arrived at their targets and the stage is resting, `process` skips the block, resets the hold phase to 1 and copies the last sample of the block into the held values and the filters. Otherwise it passes the block to a separate run function, documented as going sample by sample. Both routes are promises about equivalence, and a promise like that needs a test that states it directly.

For the hold counting, the smallest useful step is a choice of entry on `holdsPerWindow`. The helper reads `getHeld (0)` after every sample to notice a new hold. A longer block would hide every hold but the last, so the block variant has to use blocks of one sample. That still goes through `process`, and the counting around it stays as it is.

I make that choice a plain `bool inBlocks` parameter without a default. The helper has two callers, both of which want both entries, so a default would only make it easy to forget one. An enum with names for the entries would read a little better at the call, but it adds more than two callers justify.

The hold rate test then covers each of its three rates twice. At 1000 Hz over a two-second window it expects 2000 holds within 2, and at 10 Hz it expects the 50 Hz floor, so 100 holds within 2. Today those numbers are pinned for single samples only. With the new loop the same bounds apply to `process`, and the failure message says which entry missed them. The bounds themselves do not move.

The wobble test gets the same loop. Its limits come from 2 kHz swinging by half either way over 50 ms windows, so 50 to 150 holds with a margin of 2, plus a spread of more than 20. Each pass through the loop builds a new stage inside the helper, so the second entry starts from the same state and hears the same noise as the first.

The resting shortcut needs a test of its own, because what it leaves behind matters only later. I feed a bypassed stage blocks of 1, 7 and 480 samples of noise. The buffers have to come back unchanged, and `getHeld` has to return the last sample of each block on both channels. With noise, picking the first sample of a longer block instead of the last would fail, whereas a constant input would hide that mistake.

The restart is the other half. At 50 Hz and 48 kHz a hold lasts 960 samples. If the shortcut left the hold phase anywhere well below 1, the first active sample would keep the old held value for up to 20 ms. With 0.3 as input and 4 bits there are 8 levels per polarity. The soft clip gives about 0.291, which is about 2.33 steps and rounds to 2, so the held value should be 0.25 straight away. The test computes that expectation with `quantise` instead of writing the number down.

For the active path I compare two stages in lockstep. One takes a block through `process`, the other takes the same noise through `processSample`, and `firstMismatch` returns the first sample at which the outputs differ. It also compares both held values at the end of each block, since a wrong held value could stay inaudible while the mix is at zero. Returning an index instead of a bool gives the failure message a place to start looking.

I considered comparing within a tolerance, but that would suit this stage badly. A tiny difference before quantising can move a sample to the neighbouring level, so a small tolerance would be no more forgiving there and a large one would hide real faults. The two entries are meant to do the same arithmetic, so exact comparison is the right claim. It does assume that the stage's own source is built with the same floating-point settings as the tests, which is probably so but worth checking for any unusual build.

The settings for the comparison have to use everything the stage does: fractional bits, drive, a partly closed tone, a partial mix and wobble. The sequence is resting, crushed, changed, resting, crushed. It covers starting from rest, gliding between two active settings, fading out and starting again. Running it in all three modes brings in the dither of `kVintage` too, where one extra or missing random draw would throw the two stages apart at the next hold.

The length of the resting stretch needs care. The mix fades with a time constant of about 20 ms, but the shortcut waits until it has arrived exactly at its target. From 0.4 that means falling all the way through the range of float, which takes a little under 100 time constants, or about 2 s. I therefore rest for 2.5 s and assert that `getMix()` is exactly 0 at the end, so that the last part of the second rest can be skipped as whole blocks. The active stretches need only a quarter of a second.

Block lengths of 1, 7, 64 and 480 cover the smallest block, an odd one and two ordinary ones. Neither 120000 nor 12000 samples divide by 7, so that case also ends each stretch with a shorter block, which the helper handles by taking the minimum of the block size and what remains. The total work is a few million samples, which should be acceptable for a unit test.

One comment has to follow. `sameSample` says that it serves the places where the output must be the input itself, and now it also compares two stages with each other, so I widen that wording. Existing bounds and expectations stay as they are, and the stage itself needs no change. If the new cases ever fail, the fault lies in the block path or in its agreement with the single-sample one.

@@ -42,7 +42,8 @@
     stage.update (s.bits, s.rateHz, s.tone, s.mix, s.mode, s.driveDb, s.wobble, s.bypassed);
 }
 
-// Bit-exact comparison, for the places where the output must be the input itself.
+// Bit-exact comparison, for the places where the output must be the input itself or
+// what another stage gives.
 bool sameSample (float a, float b)
 {
     return std::equal_to<float>() (a, b);
@@ -163,7 +164,8 @@
 namespace
 {
 // New held values in each of `windows` windows, with an input that differs every sample.
-std::vector<int> holdsPerWindow (const CrushSettings& s, float windowSeconds, int windows)
+// `inBlocks` feeds the stage through `process`, in blocks of one so that every hold shows.
+std::vector<int> holdsPerWindow (const CrushSettings& s, float windowSeconds, int windows, bool inBlocks)
 {
     CrushStage stage;
     stage.prepare (kSampleRate);
@@ -178,7 +180,10 @@
         for (int n = 0; n < windowSamples; ++n)
         {
             float left = noiseSample (noise), right = left;
-            stage.processSample (left, right);
+            if (inBlocks)
+                stage.process (&left, &right, 1);
+            else
+                stage.processSample (left, right);
             count += sameSample (stage.getHeld (0), previous) ? 0 : 1;
             previous = stage.getHeld (0);
         }
@@ -192,12 +197,14 @@
 {
     struct Case { float rateHz; int expectedPerSecond; };
     for (const auto& c : { Case { 1000.0f, 1000 }, Case { 50.0f, 50 }, Case { 10.0f, 50 } })
-    {
-        CrushSettings s;
-        s.rateHz = c.rateHz;
-        const int count = holdsPerWindow (s, 2.0f, 1).front();
-        EXPECT_NEAR (count, 2 * c.expectedPerSecond, 2) << c.rateHz << " Hz";
-    }
+        for (bool inBlocks : { false, true })
+        {
+            CrushSettings s;
+            s.rateHz = c.rateHz;
+            const int count = holdsPerWindow (s, 2.0f, 1, inBlocks).front();
+            EXPECT_NEAR (count, 2 * c.expectedPerSecond, 2)
+                << c.rateHz << " Hz, " << (inBlocks ? "blocks" : "single samples");
+        }
 }
 
 TEST (CrushStage, FullWobbleSwingsTheRateWithinHalfEitherWay)
@@ -205,11 +212,15 @@
     CrushSettings s;
     s.rateHz = 2000.0f;
     s.wobble = 1.0f;
-    const auto counts = holdsPerWindow (s, 0.05f, 200); // 10 s in 50 ms windows
-    const auto [fewest, most] = std::minmax_element (counts.begin(), counts.end());
-    EXPECT_GE (*fewest, 50 - 2);   // 2 kHz × 0.5 over 50 ms
-    EXPECT_LE (*most, 150 + 2);    // 2 kHz × 1.5 over 50 ms
-    EXPECT_GT (*most - *fewest, 20) << "the rate actually wobbles";
+    for (bool inBlocks : { false, true })
+    {
+        SCOPED_TRACE (inBlocks ? "blocks" : "single samples");
+        const auto counts = holdsPerWindow (s, 0.05f, 200, inBlocks); // 10 s in 50 ms windows
+        const auto [fewest, most] = std::minmax_element (counts.begin(), counts.end());
+        EXPECT_GE (*fewest, 50 - 2);   // 2 kHz × 0.5 over 50 ms
+        EXPECT_LE (*most, 150 + 2);    // 2 kHz × 1.5 over 50 ms
+        EXPECT_GT (*most - *fewest, 20) << "the rate actually wobbles";
+    }
 }
 
 // With "Vintage" and silence each hold is pure dither, so the held values show the
@@ -282,6 +293,39 @@
     EXPECT_NEAR (left, stage.getHeld (0), 0.001f);
 }
 
+// A block at rest from end to end is skipped as a whole, yet has to leave the stage as its
+// last sample would: holding that sample, and taking a new one as soon as it is active.
+TEST (CrushStage, RestingBlockTracksItsLastSampleAndRestartsAtOnce)
+{
+    CrushStage stage;
+    stage.prepare (kSampleRate);
+    CrushSettings s;
+    s.bits = 4.0f;
+    s.rateHz = 50.0f;
+    s.bypassed = true;
+    apply (stage, s);
+
+    std::uint32_t noise = 13;
+    for (int blockSize : { 1, 7, 480 })
+    {
+        std::vector<float> left (static_cast<size_t> (blockSize)), right (left);
+        std::generate (left.begin(), left.end(), [&noise] { return noiseSample (noise); });
+        std::generate (right.begin(), right.end(), [&noise] { return noiseSample (noise); });
+        const auto dryLeft = left, dryRight = right;
+        stage.process (left.data(), right.data(), blockSize);
+        EXPECT_EQ (left, dryLeft);
+        EXPECT_EQ (right, dryRight);
+        EXPECT_EQ (stage.getHeld (0), dryLeft.back()) << "block of " << blockSize;
+        EXPECT_EQ (stage.getHeld (1), dryRight.back()) << "block of " << blockSize;
+    }
+
+    s.bypassed = false;
+    apply (stage, s);
+    float left = 0.3f, right = -0.25f;
+    stage.process (&left, &right, 1);
+    EXPECT_EQ (stage.getHeld (0), CrushStage::quantise (std::tanh (0.3f), levelsFor (4.0f), kDigital, 0.0f));
+}
+
 TEST (CrushStage, BypassFadesOutInAboutTwentyMillisecondsThenPassesExactly)
 {
     CrushStage stage;
@@ -321,6 +365,65 @@
         untouched = untouched && sameSample (left, x) && sameSample (right, -x);
     }
     EXPECT_TRUE (untouched);
+}
+
+namespace
+{
+// Feeds the same noise to both stages, to one in blocks and to the other sample by sample.
+// Returns the first sample at which they differ, or -1; held values are compared per block.
+int firstMismatch (CrushStage& blockwise, CrushStage& samplewise, int samples, int blockSize, std::uint32_t& noise)
+{
+    for (int done = 0; done < samples; done += blockSize)
+    {
+        const int count = std::min (blockSize, samples - done);
+        std::vector<float> left (static_cast<size_t> (count)), right (left);
+        std::generate (left.begin(), left.end(), [&noise] { return noiseSample (noise); });
+        std::generate (right.begin(), right.end(), [&noise] { return noiseSample (noise); });
+        auto expectedLeft = left, expectedRight = right;
+        blockwise.process (left.data(), right.data(), count);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            samplewise.processSample (expectedLeft[i], expectedRight[i]);
+            if (! sameSample (left[i], expectedLeft[i]) || ! sameSample (right[i], expectedRight[i]))
+                return done + static_cast<int> (i);
+        }
+        for (int c = 0; c < 2; ++c)
+            if (! sameSample (blockwise.getHeld (c), samplewise.getHeld (c)))
+                return done + count - 1;
+    }
+    return -1;
+}
+} // namespace
+
+TEST (CrushStage, BlocksMatchSingleSamplesAcrossSettingsAndBypass)
+{
+    const CrushSettings crushed { 5.3f, 6000.0f, 0.6f, 0.7f, kDigital, 6.0f, 0.5f, false };
+    const CrushSettings changed { 9.0f, 2500.0f, 0.9f, 0.4f, kDigital, 0.0f, 0.0f, false };
+    CrushSettings resting = changed;
+    resting.bypassed = true;
+
+    for (int mode : { kDigital, kVintage, kConsole })
+        for (int blockSize : { 1, 7, 64, 480 })
+        {
+            CrushStage blockwise, samplewise;
+            blockwise.prepare (kSampleRate);
+            samplewise.prepare (kSampleRate);
+            std::uint32_t noise = 17;
+            for (CrushSettings s : { resting, crushed, changed, resting, crushed })
+            {
+                s.mode = mode;
+                apply (blockwise, s);
+                apply (samplewise, s);
+                // Resting lasts until the mix is exactly zero, when blocks are skipped whole.
+                const int samples = static_cast<int> ((s.bypassed ? 2.5f : 0.25f) * kSampleRate);
+                ASSERT_EQ (firstMismatch (blockwise, samplewise, samples, blockSize, noise), -1)
+                    << "mode " << mode << ", blocks of " << blockSize << ", bypassed " << s.bypassed;
+                if (s.bypassed)
+                {
+                    ASSERT_EQ (blockwise.getMix(), 0.0f);
+                }
+            }
+        }
 }
 
 namespace
